When two removals of the pending files overlap, the second passes over an entry that the first has taken but not yet unlinked. If the second then ends the process, for example a SIGTERM arriving during the SIGINT handler, that unfinished file stays on disk. An entry can also be forgotten and its slot refilled while a removal on another thread is still reading it.

Overlapping removals should not skip each other's unfinished work, and a slot should not be reused while a removal is reading it, even if it has to stay occupied slightly longer. Removal must remain safe in a signal handler.

RemovePendingFiles today takes a slot by exchanging its state from Ready to Filling, and only then calls fstatat and unlinkat. The comment gives the purpose: a second signal should not remove the same file again. The cost is that "taken" and "done" look identical. Once the exchange succeeds, any other call sees a slot that is not Ready and moves on, whether the unlinkat has happened or not.

That matters because a removal is usually the last thing before the process ends. RemoveAndRaise calls RemovePendingFiles and then RaiseAsUncaught, and the console program does the same in its own handler. The desktop program also registers RemovePendingFiles with atexit, so a signal can arrive while that exit-time pass is halfway through the table. In these cases the later call may finish first and end the process while the earlier one still holds a slot it has not unlinked.

With concrete values, Free is 0, Filling is 1 and Ready is 2. Suppose slot 0 is listed and a SIGINT handler exchanges its state from 2 to 1. Before its unlinkat, a SIGTERM handler runs, either on top of it or on another thread. That handler expects 2, finds 1, skips slot 0, goes through the rest and raises SIGTERM with the default action. The process ends and the file of slot 0 is still there, although both handlers ran as written.

The second weakness is in ForgetPendingFile, which stores Free whatever the state was. If a removal on thread A has taken slot 0 and is about to read the name, thread B can finish its file, forget slot 0 and list another one. AddPendingFile finds Free, claims the slot and overwrites folder, device, inode and name while A reads them. The fields are plain, so this is a data race, and A may combine the old name with the new identity. The claim protects a slot against other writers, but nothing protects it against a reader that is already inside.

Both problems come from one state value that does not say who is still using the slot. I therefore let the state carry two things: a phase in the low three bits, and above it a count of the removals working on the slot. Each removal adds OneRemoval, which is 8, when it starts and subtracts it when it ends. The phases Free, Filling and Ready keep their meaning, and I add Removed for a slot whose file has been dealt with and Forgotten for one whose owner has finished with it while a removal still reads it.

The smaller remedy would be to block the other stop signals while a handler runs. That would cover one handler interrupting another on the same thread, but not two handlers on two threads, nor a signal that interrupts the atexit pass. It would also do nothing for the forgotten slot. Having the second removal wait for the first is worse: if it has interrupted the first on the same thread, the first can never continue and the process hangs. Joining the work needs no waiting, so it suits a signal handler.

Joining is safe because the work can be repeated. Each removal checks with fstatat that the name still has the listed device and inode before it unlinks. If another removal got there first, the name is normally gone and fstatat fails; if it disappears between the check and unlinkat, unlinkat fails and the result is ignored, as it is now. So BeginRemoval accepts a slot whose phase is Ready however many removals have already joined it, and the overlapping call no longer depends on the interrupted one ever resuming.

In the example above, the SIGINT handler now moves slot 0 from 2 to 10. The SIGTERM handler sees phase Ready in 10 and moves it to 18, unlinks the file itself and ends its removal, which gives 11: phase Removed with one removal still counted. It can then end the process with the file gone. If the first handler is on another thread and gets to finish, it takes 11 to 3, which is Removed with nobody reading.

I keep Removed as a separate phase rather than leaving the slot Ready after the unlink. Today a slot that has been handled once is not looked at again until it is forgotten and listed anew, and that should hold for later calls. If it stayed Ready, a later pass would look at the same name again, and a new file there could happen to have been given the recycled inode number. One completed attempt therefore settles the entry, also when the name turned out to hold another file or the unlink failed, which matches the present behaviour.

ForgetPendingFile becomes a compare-and-exchange loop. From 2 or 3, with no removal counted, it goes straight to Free. From 10 it goes to 12, which is Forgotten with one removal, and when that removal ends EndRemoval computes 12 minus 8, recognises a bare Forgotten and writes Free in the same exchange. AddPendingFile claims only a state that equals Free, so it cannot take 12 and tries the next slot. The effect for a caller is that such a slot is occupied a little longer, and if every other slot is in use at that moment, listing a new file returns -1.

A slot that is Free, Filling or already Forgotten is left alone by ForgetPendingFile, because it is not listed for that caller. The present store would also free a slot that someone else is just filling if a stale number were passed. Correct callers forget a slot once, after it was returned to them, so they always meet Ready or Removed. An owner may still close its folder descriptor after forgetting while a removal is finishing; that is possible today as well, and the device and inode comparison remains the guard there.

The handler must still neither allocate nor lock. The new helpers use only loads and compare-and-exchange on std::atomic<int>, which the static_assert already requires to be lock-free. A handler that interrupts one of these loops completes its own exchanges, and the interrupted exchange then fails, reloads the state and decides again. I use the weak form because each exchange already sits in a loop. An entry that is still Filling is passed over as before, since its name may be half written.

A simple test can pin down the single-threaded sequence: list a file, call RemovePendingFiles, create a new file under the same name, call it again and expect the new file to remain, then forget the slot and list another file successfully. The overlap depends on timing, so a useful test would run removals on two threads while a third lists and forgets files, preferably under a thread sanitizer. A child process that receives SIGINT and SIGTERM close together with many files listed should leave none of them behind, though a pass there is weaker evidence, because the window is narrow.

@@ -15,15 +15,24 @@
 
 // A fixed table of unfinished files, so that a signal handler can remove them without allocating
 // memory or taking a lock. Adding claims a free slot, fills it and publishes it; forgetting frees
-// it. RemovePendingFilesOnSignals installs a handler that takes the published slots, unlinks their
-// files and raises the signal again with its default action. Each slot's atomic state guards its
-// plain fields, so they are written only between the claim and the publishing. Code that makes a
-// file holds a TStopSignalsHeld until the file is listed.
+// it, or leaves that to the last removal still at work on it. RemovePendingFilesOnSignals installs
+// a handler that goes through the published slots, unlinks their files and raises the signal again
+// with its default action. Removals may overlap, on two threads or one interrupting another; each
+// works on every published slot that is not dealt with yet, so that the one that ends the process
+// does not rely on another to finish. Each slot's atomic state guards its plain fields: they are
+// written only between the claim and the publishing, and a slot is not claimed again while a
+// removal reads it. Code that makes a file holds a TStopSignalsHeld until the file is listed.
 constexpr size_t MaxNameLength = 255; // NAME_MAX
 
-// A slot is claimed (Free -> Filling), filled, then published (Ready); the handler reads
-// only Ready slots, so it never sees half a name.
-enum TSlotState : int { Free, Filling, Ready };
+// The low bits of a slot's state are its phase. A slot is claimed (Free -> Filling), filled, then
+// published (Ready); a removal starts only on a Ready slot, so it never sees half a name.
+// Removed: a removal has dealt with the file, and the slot waits to be forgotten.
+// Forgotten: the owner is done with the slot, but a removal still reads it.
+enum TSlotPhase : int { Free, Filling, Ready, Removed, Forgotten };
+
+// The bits above the phase count the removals at work on the slot.
+constexpr int PhaseMask = 7;
+constexpr int OneRemoval = PhaseMask + 1;
 
 struct TPendingFile {
     std::atomic<int> state{Free};
@@ -37,6 +46,43 @@
 
 // An atomic that used a lock could deadlock a handler that interrupts the lock's holder.
 static_assert(std::atomic<int>::is_always_lock_free, "the handler reads the slots' states");
+
+int PhaseOf(int state) noexcept {
+    return state & PhaseMask;
+}
+
+// The state with its phase replaced and its count of removals kept.
+int WithPhase(int state, TSlotPhase phase) noexcept {
+    return (state & ~PhaseMask) | phase;
+}
+
+// Counts the caller among the removals at work on a published slot, also when there are others.
+// False when the slot is not published or its file has been dealt with; it must not be read then.
+bool BeginRemoval(TPendingFile& file) noexcept {
+    int state = file.state.load();
+    while (PhaseOf(state) == Ready) {
+        // A failed exchange loads the state anew.
+        if (file.state.compare_exchange_weak(state, state + OneRemoval)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Ends what BeginRemoval began: no later removal starts on the slot, and if it was forgotten
+// meanwhile, the last removal to end frees it.
+void EndRemoval(TPendingFile& file) noexcept {
+    int state = file.state.load();
+    int next = Free;
+    do {
+        next = state - OneRemoval;
+        if (PhaseOf(next) == Ready) {
+            next = WithPhase(next, Removed);
+        } else if (next == Forgotten) {
+            next = Free;
+        }
+    } while (!file.state.compare_exchange_weak(state, next));
+}
 
 void RemoveAndRaise(int signal) {
     RemovePendingFiles();
@@ -87,15 +133,25 @@
 
 void ForgetPendingFile(int slot) {
     if (slot >= 0 && static_cast<size_t>(slot) < pending.size()) {
-        pending[static_cast<size_t>(slot)].state.store(Free);
+        std::atomic<int>& state = pending[static_cast<size_t>(slot)].state;
+        int seen = state.load();
+        int next = Free;
+        do {
+            const int phase = PhaseOf(seen);
+            if (phase != Ready && phase != Removed) {
+                return; // Not listed, so there is nothing to forget.
+            }
+            // While a removal reads the slot it is only marked; the last removal frees it.
+            next = WithPhase(seen, seen < OneRemoval ? Free : Forgotten);
+        } while (!state.compare_exchange_weak(seen, next));
     }
 }
 
 void RemovePendingFiles() noexcept {
     for (TPendingFile& file : pending) {
-        int expected = Ready;
-        // Taken by this call, so a second signal does not remove it again.
-        if (file.state.compare_exchange_strong(expected, Filling)) {
+        // A slot that another removal is at work on is not skipped: this call may have interrupted
+        // that one, or may end the process before it gets to unlink. Doing it twice is harmless.
+        if (BeginRemoval(file)) {
             // The name may stand for another file by now; only the device and inode that were
             // listed are unlinked.
             struct stat st {};
@@ -104,6 +160,8 @@
                 static_cast<uint64_t>(st.st_ino) == file.inode) {
                 ::unlinkat(file.folder, file.name.data(), 0);
             }
+            // Only now, so that no overlapping call takes the file for removed too early.
+            EndRemoval(file);
         }
     }
 }
